The full-sample benchmark over the fixture tree uses the same processes from the first sample to the last. It therefore shows only the cost of processes the agent has already seen. On a real machine processes start and exit between samples, and a newcomer probably costs more than a known one, so a regression there would go unnoticed. Please also measure full samples while a chosen number of processes is replaced before each timed sample, with the replacement kept out of the timing. If the scratch tree's directory cannot be created, fixture benchmarks should report an error instead of measuring the real machine. Existing benchmark names and arguments stay.

The fixture benchmark builds a tree once with machine_with_procs, points hw::Env::root at it and hands a Collector to sample_loop. That function takes one untimed sample as a reference and then calls c.sample(full) for every iteration. Nothing touches the tree in between, so each timed sample sees exactly the processes that the reference sample saw. The number it gives is the steady-state cost, and that is worth keeping.

The steady state is also the cheapest case. ProcPathCache keeps a process's executable path while its pid, start time and name stay the same, and it may keep the stat and statm files open as well. The collector probably passes such a cache to hw::procs on each sample. After the reference sample, then, the benchmark hardly exercises the path for unknown processes: opening files, reading the exe link, filling an entry and dropping entries of exited processes. A slowdown there would not move the present figures, although a build server or a shell script triggers that path all the time.

I want a second benchmark, BM_AgentSampleFullChurn, with two arguments: how many processes the tree holds and how many are replaced before each timed sample. The oldest ones exit and the same number of new ones start, so the tree keeps its size. That matters because the result can then be compared with BM_AgentSampleFullFixture at the same process count, and the difference is mostly the price of the newcomers. I pick 300 with 10, 1000 with 10 and 1000 with 100: the first two share the existing sizes, and the last two differ only in the amount of churn.

New processes get fresh numbers rather than the pids of the ones that left. Reusing a pid looks tidier, but the cache's open descriptors rely on the kernel's rule that a descriptor follows its process and never a reused pid. In a directory of ordinary files, a kept descriptor would go on reading the deleted stat file, and the collector could take the new process for the old one. For the same reason I do not rewrite the stat files of living processes: write_file_atomic renames a new file into place, which an open descriptor would not notice.

Take the arguments 300 and 10. The tree starts with processes 0 to 299, which are pids 1000 to 1299. At present every timed sample reads those same 300 pids. With the new benchmark, the first timed sample comes after pids 1000 to 1009 have gone and pids 1300 to 1309 have appeared. The second comes after 1010 to 1019 have been replaced by 1310 to 1319, and so on. With 1000 and 100, the first step removes pids 1000 to 1099 and adds 2000 to 2099.

To do this, the code that writes one process must be callable for a range after the tree exists, and today it sits inside the loop of machine_with_procs. I turn that loop into add_procs, which takes a root, a first number and a count, and give it a small counterpart, remove_procs. machine_with_procs then makes the scratch directory, copies the fixture and calls add_procs with 0 and n, so the initial tree has the same pids and contents as before.

The replacement itself creates directories, files and links, which could easily outweigh the sample being measured. sample_loop therefore gets an optional callback that runs between PauseTiming and ResumeTiming, ahead of the timed c.sample call. Pausing has a small cost of its own, so it happens only when a callback is given. The light, full and plain fixture benchmarks pass none and merely test an empty std::function once per iteration. A separate loop inside the new benchmark would also work, but it would duplicate the reference sample and the doc_bytes counter.

Both fixture benchmarks need the same setup and cleanup, so the existing body becomes fixture_loop and each benchmark a one-line wrapper. One weakness in that body becomes more serious with churn. When mkdtemp fails, machine_with_procs returns an empty string, and an empty root joined with "/proc/stat" is the real "/proc/stat". Today the benchmark would then quietly publish figures for the machine it runs on. With churn, it would also try to remove and create entries under the real /proc. fixture_loop therefore stops with SkipWithError on an empty root, before it builds a Collector, and this covers the plain fixture benchmark too.

Pids grow with the iteration count, since every step adds new numbers. Each run of the benchmark function builds its own tree and starts again at pid 1000, so the growth is bounded by one run. It still has to be checked that the copied fixture has no process directory of its own in the range a long run reaches. If it had one, the symlink call could fail there, which prints a message through perror and lets the benchmark continue.

This file is itself a measuring tool, so what needs pinning down is its behaviour when run. BM_AgentSampleFullFixture should keep its name, its arguments 300 and 1000 and its unit, so that earlier results remain comparable. The new benchmark should appear with its three argument pairs and leave no scratch directory behind after a normal run. An unwritable /tmp should produce a skipped benchmark with an error text, not a timing. I would also compare the two benchmarks at 1000 processes, where I expect the churn figures to be higher.

@@ -1,11 +1,12 @@
 // Cost of one agent sample: light and full on this machine, full over a fixture tree with many
-// processes, and the resident size after ten minutes' worth of samples.
+// processes that stay or come and go, and the resident size after ten minutes' worth of samples.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "agent/sample/collector.h"
@@ -16,16 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The AMD desktop fixture plus `n` processes, built in a scratch directory.
-std::string machine_with_procs(int n) {
-  char tmpl[] = "/tmp/kovra_bench_procs_XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  if (!dir) return "";
-  fs::copy(fs::path(KOVRA_METRICS_FIXTURES) / "amd_desktop", dir,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (int i = 0; i < n; ++i) {
+// Writes `n` processes, numbered from `first`, into the machine tree at `root`; number i has pid 1000 + i.
+void add_procs(const std::string& root, int first, int n) {
+  for (int i = first; i < first + n; ++i) {
     int pid = 1000 + i;
-    std::string p = std::string(dir) + "/proc/" + std::to_string(pid);
+    std::string p = root + "/proc/" + std::to_string(pid);
     fs::create_directories(p);
     char stat[256];
     std::snprintf(stat, sizeof stat, "%d (worker-%d) S 1 %d %d 0 -1 4194560 100 0 0 0 %d %d 0 0 20 0 1 0 100 1000000 %d 0\n",
@@ -35,12 +31,35 @@
     std::string exe = "/usr/bin/worker" + std::to_string(i % 50);
     if (::symlink(exe.c_str(), (p + "/exe").c_str()) != 0) std::perror("symlink");
   }
+}
+
+// Takes the same numbering as add_procs.
+void remove_procs(const std::string& root, int first, int n) {
+  std::error_code ec;
+  for (int i = first; i < first + n; ++i) fs::remove_all(root + "/proc/" + std::to_string(1000 + i), ec);
+}
+
+// The desktop fixture plus `n` processes, built in a scratch directory; empty when there is none.
+std::string machine_with_procs(int n) {
+  char tmpl[] = "/tmp/kovra_bench_procs_XXXXXX";
+  const char* dir = ::mkdtemp(tmpl);
+  if (!dir) return "";
+  fs::copy(fs::path(KOVRA_METRICS_FIXTURES) / "amd_desktop", dir,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  add_procs(dir, 0, n);
   return dir;
 }
 
-void sample_loop(benchmark::State& st, Collector& c, bool full) {
+// `between`, when given, runs before each timed sample, outside the timing.
+void sample_loop(benchmark::State& st, Collector& c, bool full,
+                 const std::function<void()>& between = nullptr) {
   c.sample(full);  // the first sample has no reference yet
   for (auto _ : st) {
+    if (between) {
+      st.PauseTiming();
+      between();
+      st.ResumeTiming();
+    }
     c.sample(full);
     benchmark::DoNotOptimize(c.doc.data());
   }
@@ -63,20 +82,45 @@
 }
 BENCHMARK(BM_AgentSampleFull)->Unit(benchmark::kMicrosecond);
 
-// Full sample over a machine tree with st.range(0) processes.
-static void BM_AgentSampleFullFixture(benchmark::State& st) {
-  std::string root = machine_with_procs(static_cast<int>(st.range(0)));
+// Full samples over a machine tree with `procs` processes; before each timed one the `churn` oldest
+// processes exit and as many new ones start.
+static void fixture_loop(benchmark::State& st, int procs, int churn) {
+  std::string root = machine_with_procs(procs);
+  if (root.empty()) {  // an empty root would mean the real machine
+    st.SkipWithError("cannot create the machine tree");
+    return;
+  }
   {
     Config cfg;
     hw::Env env;
     env.root = root;
     Collector c(cfg, env);
-    sample_loop(st, c, true);
+    int oldest = 0;
+    std::function<void()> between;
+    if (churn > 0) {
+      between = [&] {
+        remove_procs(root, oldest, churn);
+        add_procs(root, oldest + procs, churn);  // fresh pids: the old ones may still have open files
+        oldest += churn;
+      };
+    }
+    sample_loop(st, c, true, between);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// st.range(0) processes, the same ones in every sample.
+static void BM_AgentSampleFullFixture(benchmark::State& st) {
+  fixture_loop(st, static_cast<int>(st.range(0)), 0);
+}
 BENCHMARK(BM_AgentSampleFullFixture)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// st.range(0) processes, st.range(1) of them replaced before each timed sample.
+static void BM_AgentSampleFullChurn(benchmark::State& st) {
+  fixture_loop(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_AgentSampleFullChurn)->Args({300, 10})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 // Ten minutes at the default interval: 600 samples, a watched (full) one every tenth.
 static void BM_AgentRssAfter600Samples(benchmark::State& st) {
